Several x2-speed button tests pass without proving what they describe. The arrow colour check compares an image that never stopped being white, the second arrow and the ring are not looked at, and the hook that ends the effects is not bound. The switch-off after a rewarded video and the video left open across a scene load are assumed rather than checked.

Make these cases fail if the button stops resetting its arrows, moves the ring, leaves its effects running, or misses the switch-off. No existing check should be dropped or loosened, and the game code stays as it is.

The weakest check is the one on imgArrow1 in the pause case. ImageHook starts with colour 1, 1, 1, 1, and the blink that would change it belongs to the UI layer, which this test does not have. The test presses the button, sets the time scale to 0, steps a frame and compares the arrow with opaque white. It was white before the press, so the comparison holds even if the button never touches it.

The cure is to put the images in the state a running blink would leave them in. I set imgArrow1 to alpha 0.25, imgArrow2 to alpha 0.5 and the ring to 135 degrees after the press and before the pause. If the button forgot imgArrow1, the present lines would still compare alpha 1 with alpha 1 and pass, whereas the new lines compare 0.25 with 1 and fail. The same holds for imgArrow2, which nothing in this block checks today. The button's documented contract is that stopping whitens both arrows and leaves the ring at its angle, so 135 must still be there after the frame.

The fixture has a related gap. It binds onActiveSpeedEff to a counter, effectStarts, that no check reads, and it leaves onStop unbound. A button that never told the UI layer to kill its tweens would go unnoticed. I replace the counter with a flag, tweensRunning, which the start hook sets and the stop hook clears. That is the UI layer's side of the contract in its smallest form. I prefer the flag to a pair of counters because the outcome that matters is whether the tweens are running, and exact call counts would tie the tests to how often the button repeats a harmless call. The flag also tolerates a stop issued while the button is being set up.

In the pause case I check the flag on both sides of the pause: true after the press and false after the frame. The first check matters because a lone false would also hold if the start hook were never called. I also read the time scale straight after the frame. The comment there says the button switches itself off without writing the scale, but after two checks that do not read the scale the test sets it to 1, so a stray write in that first pause would be hidden. The expected value is 0.

At the end of the rewarded-video case there are two presses, and the state is examined after the second one alone. The comment says the first press switches x2 off and the second looks for an advert. Suppose the first press did nothing: x2 would stay on at scale 2, the second press could switch it off, and the final active == false would still pass. Checking active, the flag and the scale between the presses separates the two. With the button as documented, the scale is 1 after the first press and still 1 after the second.

That second press is described as doing nothing at all, yet its checks cover the label and active. I add the flag, the scale and the charge count, which was saved as 0 and has to remain 0. All of these can be read without the advert service, which has already been destroyed by then.

The scene-load case has a precondition that is not asserted. After LoadScene and half a second of frames, it calls CompleteVideoNow and expects 0 charges and scale 1. If loading a scene ever closed the video, there would be no reward callback left to ignore, and both expectations would hold for the wrong reason. The fixture's video lasts 3 seconds and stays up until it is closed, so asserting that it still shows is safe here. Afterwards I expect it to be closed and the tweens not to be running.

In that last case button points at a destroyed object, so the new checks must not go through it. The flag lives in the fixture, which outlives the scene, so reading it is safe. Every value I expect comes from the button's and the advert service's documented behaviour or from the comments beside these checks, so the game code should need no change.

@@ -18,7 +18,9 @@
     std::vector<std::string>& textEvents = analytics.texts;
     std::unique_ptr<engine::DesktopAdService> ads;
     BtnX2SpeedPuzzle* button = nullptr;
-    int effectStarts = 0;
+    // Stands in for the UI layer's ring and arrow tweens: onActiveSpeedEff starts them, onStop
+    // kills them.
+    bool tweensRunning = false;
 
     void SetUp() override {
         EconomyFixture::SetUp();
@@ -28,7 +30,8 @@
             world(), engine::DesktopAdServiceDef{.loadSeconds = 0.5, .videoSeconds = 3});
         world().RegisterScene("Level", [this](engine::World& w) {
             button = w.CreateObject("BtnX2")->AddComponent<BtnX2SpeedPuzzle>();
-            button->onActiveSpeedEff = [this] { ++effectStarts; };
+            button->onActiveSpeedEff = [this] { tweensRunning = true; };
+            button->onStop = [this] { tweensRunning = false; };
         });
         Launch();  // first run: 20 charges
         engine->LoadScene("Level");
@@ -66,12 +69,23 @@
 
 TEST_F(X2Speed, APauseEndsX2WithoutRefundAndAClickWhilePausedIsSpentForNothing) {
     button->btnX2.Press();
+    EXPECT_TRUE(tweensRunning);
+    // Leave the images as running tweens would: the arrows part-way through a blink and the ring
+    // part-way round. The arrows start out white, so untouched they would pass the colour checks
+    // below even if the button never reset them.
+    button->imgArrow1.color = engine::Color(1, 1, 1, 0.25f);
+    button->imgArrow2.color = engine::Color(1, 1, 1, 0.5f);
+    button->imgCircle.rotationZ = 135;
     world().Clock().SetTimeScale(0);  // pause panel
     // The pause panel and the button share one time scale. On its next frame the button finds 0
     // where it had set 2, and switches itself off without writing the scale.
     engine->Step(kFrame);
     EXPECT_FALSE(button->active);
+    EXPECT_FALSE(tweensRunning);
+    EXPECT_EQ(scale(), 0.0f);
     EXPECT_EQ(button->imgArrow1.color, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(button->imgArrow2.color, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(button->imgCircle.rotationZ, 135.0f);  // the ring stays at its angle
     world().Clock().SetTimeScale(1);  // panel closed
     Run(1);
     // Closing the panel brings back normal speed only; x2 needs another press and another charge.
@@ -122,10 +136,18 @@
     // x2 is still on from the video, so this press only switches it off, even with no charges
     // left. The next press is the one that looks for an advert.
     button->btnX2.Press();  // off
+    // Checked before the next press as well: had this one done nothing, the next could switch x2
+    // off instead and leave the same end state.
+    EXPECT_FALSE(button->active);
+    EXPECT_FALSE(tweensRunning);
+    EXPECT_EQ(scale(), 1.0f);
     ads.reset();
     button->btnX2.Press();
     EXPECT_EQ(button->txtNum, "AD");
     EXPECT_FALSE(button->active);
+    EXPECT_FALSE(tweensRunning);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(X2SpeedPuzzleMng::GetX2Num(world()), 0);
 }
 
 TEST_F(X2Speed, AVideoClosingAfterTheLevelIsGoneIsIgnored) {
@@ -137,7 +159,12 @@
     // here on.
     engine->LoadScene("GamePlayPuzzle");
     Run(0.5);
+    // The video has to be open still. With none on screen there would be no reward to ignore, and
+    // the checks below would hold for the wrong reason.
+    ASSERT_TRUE(ads->IsShowingRewardedVideo());
     ads->CompleteVideoNow();
+    EXPECT_FALSE(ads->IsShowingRewardedVideo());
+    EXPECT_FALSE(tweensRunning);
     EXPECT_EQ(X2SpeedPuzzleMng::GetX2Num(world()), 0);
     EXPECT_EQ(scale(), 1.0f);
 }
